While the compositor is enabled, frames keep the pixel size that the renderer output had when it was enabled. If the output size changes later, for example when the window moves to a display of another density, the content is cut off or shrinks into a corner. Frames should follow the current output size from the next frame on, without reinstalling the background, and the frame on screen must stay valid until its successor is shown. Failures while adapting should carry the existing message prefixes. A failed enable should leave frames drawing into the window.

The compositor fixes its geometry once. `enable` asks for the renderer's output size, allocates `pixels_` with four bytes per pixel and creates `renderTexture_` with the same width and height. `beginFrame` asks for the output size again on every frame, but it uses the answer only to compute the drawing scale. It never checks whether the texture it is about to draw into still has that size.

As long as the output size stays constant, the two agree and nothing goes wrong. They separate when the window is resized or moves to a display with another pixel density. The scale then describes the new output while the target is still the old texture, so callers no longer draw in the window's points, which is what `beginFrame` promises them.

Take a window of 600x400 points, enabled on a display of density 2. The output is 1200x800, so the texture is 1200x800 and the buffer holds 3,840,000 bytes. If the window moves to a display of density 1, the output becomes 600x400. The present code sees that output and window are equal and sets the scale to 1, so the content covers only the top left 600x400 pixels of the 1200x800 texture. `endFrame` hands all 1200x800 pixels to `showFrame` for 600x400 points, and the user sees the interface at half size in one corner.

The opposite move is worse. Enabled at 600x400 and moved to density 2, the compositor draws with a scale of 2 into a 600x400 texture. Only the top left 300x200 points fit, and they are stretched over the whole window. The size check in `endFrame` does not notice either case, because it compares the current target, which is the texture, with a buffer made for that same texture.

The natural place for the repair is `beginFrame`. It already has the fresh output size, and it has just set the render target to null, so the old texture is not in use as a target when it is replaced. I compare the texture's own size, taken from `SDL_QueryTexture`, with the output and create a new texture only when they differ. Asking the texture also means that I need no extra state in the class.

Two alternatives suggest themselves, and I reject both. Calling `enable` again from `beginFrame` would go through `disable`, which restores the window and drops the visible frame before the background is installed again; that would probably flicker. Reacting in `onWindowEvent` would contradict its documented contract, which says that it changes nothing and never throws. Correcting only the scale would give the right layout, but the frame would be blurred or needlessly large on the new display.

The pixel buffer needs more care than the texture. The contract of `showFrame` says that the layer reads the pixels in place, so the caller must keep them alive until the next `showFrame` or `restoreWindow`. If `beginFrame` replaced `pixels_` together with the texture, the layer would be left with a pointer to freed memory while the new frame is still being drawn. The buffer therefore has to change in `endFrame`.

There I compute the byte count of the current texture and allocate a second buffer only if that count differs from `pixelsSize_`. The frame is read into the new buffer and shown from it, and only then does the new buffer move into `pixels_`, which frees the old one. In the first example the new buffer holds 960,000 bytes, the scale is 1 and the texture is 600x400, so the content fills the window again. Frames whose byte count has not changed go on using the existing buffer, so the ordinary frame costs no allocation.

The check for a foreign render target has to remain, with its message unchanged. Its limit becomes the byte count of the texture instead of `pixelsSize_`, because `pixelsSize_` may still describe the previous size at that moment. If the limit stayed at `pixelsSize_`, the first frame after a move to a denser display would be rejected although it fits its texture. When the sizes have not changed, both limits are the same number.

Failures should stay within what callers already expect. If the new texture cannot be created, `beginFrame` throws with "Failed to create render texture: ", which `enable` uses today, and the old texture is kept because the replacement is created first. An allocation failure in `endFrame` is different, since the class documents `std::bad_alloc` only for `enable`. I run the size computation and the allocation through `withFailurePrefix`, so the caller receives a `Failure` starting with "Failed to read renderer pixels: ". The documented answer to any failure is `disable`, and that still restores the window before the buffers go.

An output with a zero width or height needs its own rule. SDL refuses to create a texture with a zero dimension, so following such an output would turn a harmless frame into a failure. In that case I keep the existing texture and compute the scale from the texture's size, which is why the scale now uses the size of the actual target. While the compositor is disabled, the target is the window itself and the scale still comes from the output size, as before.

`enable` needs a small correction as well. Today it stores the buffer before it creates the texture, so a failed texture leaves `pixels_` set and `renderTexture_` empty. Since `endFrame` now queries the texture whenever `pixels_` is set, the two members must be present or absent together. I hold the buffer in a local variable until the texture exists. The order of the steps stays the same, so an oversized output still gives `std::bad_alloc` before any texture is attempted. If a caller went on drawing after a failed `enable`, its frames would now be presented in the window instead of being handed to the layer.

The size arithmetic with its overflow check and the texture creation are now needed in two places each, so I move them into helpers in the anonymous namespace. The class declaration stays as it is.

A test should enable the compositor with a recording layer, show one frame, change the window size and show another. It should check that the second `showFrame` receives the new pixel dimensions, and that something drawn near the far corner in window points appears near the far corner of the pixels. The recording layer should also read the previous frame's pointer when the second `showFrame` begins, which a run with the address sanitizer would catch if the old buffer were freed too early. It should also see exactly one `installBackground` and no `restoreWindow` between the two frames. The case of a larger foreign target should keep its present message.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "ui/sdl_error.h"
@@ -26,6 +27,44 @@
   }
 }
 
+// The size of the texture itself, whatever the renderer's target is.
+void textureSizeOrThrow(SDL_Texture* texture, int& width, int& height) {
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+    failWithSdlError("Failed to get render size: ");
+  }
+}
+
+// The bytes of a frame of width x height pixels, four to a pixel. Throws
+// std::bad_alloc when no buffer could hold them.
+std::size_t frameBytesOrThrow(int width, int height) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  if (width < 0 || height < 0 || (h != 0 && w > std::numeric_limits<std::size_t>::max() / 4 / h)) {
+    throw std::bad_alloc();
+  }
+  return w * h * 4;
+}
+
+SdlTexture createRenderTextureOrThrow(SDL_Renderer* renderer, int width, int height) {
+  SdlTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height));
+  if (!texture) failWithSdlError("Failed to create render texture: ");
+  return texture;
+}
+
+// Replaces the texture by one of the output's size if it has another. An
+// empty output is not followed, since no texture can be empty. A failure
+// leaves the texture as it was. It must not be the renderer's target.
+void fitRenderTexture(SDL_Renderer* renderer, SdlTexture& texture, int outputWidth,
+                      int outputHeight) {
+  if (outputWidth <= 0 || outputHeight <= 0) return;
+  int width = 0;
+  int height = 0;
+  textureSizeOrThrow(texture.get(), width, height);
+  if (width == outputWidth && height == outputHeight) return;
+  texture = createRenderTextureOrThrow(renderer, outputWidth, outputHeight);
+}
+
 }  // namespace
 
 NativeWindowLayer& nativeLayer() {
@@ -59,20 +98,12 @@
   int height = 0;
   outputSizeOrThrow(renderer, width, height);
 
-  pixels_.reset();
-  pixelsSize_ = 0;
-  const auto w = static_cast<std::size_t>(width);
-  const auto h = static_cast<std::size_t>(height);
-  if (width < 0 || height < 0 || (h != 0 && w > std::numeric_limits<std::size_t>::max() / 4 / h)) {
-    throw std::bad_alloc();
-  }
-  pixels_.reset(new std::uint8_t[w * h * 4]);
-  pixelsSize_ = w * h * 4;
-
-  renderTexture_.reset();
-  renderTexture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                         SDL_TEXTUREACCESS_TARGET, width, height));
-  if (!renderTexture_) failWithSdlError("Failed to create render texture: ");
+  // The buffer is kept only once the texture exists: endFrame needs both.
+  const std::size_t bytes = frameBytesOrThrow(width, height);
+  std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bytes]);
+  renderTexture_ = createRenderTextureOrThrow(renderer, width, height);
+  pixels_ = std::move(pixels);
+  pixelsSize_ = bytes;
 
   layer_->installBackground(nativeWindow_);
   backgroundInstalled_ = true;
@@ -105,6 +136,16 @@
   int outputWidth = 0;
   int outputHeight = 0;
   outputSizeOrThrow(renderer, outputWidth, outputHeight);
+
+  // The output changes its size when the window is resized or moves to a
+  // display of another density, and the texture follows it here. The buffer
+  // does not yet: the native layer still shows the last frame from it.
+  int targetWidth = outputWidth;
+  int targetHeight = outputHeight;
+  if (renderTexture_) {
+    fitRenderTexture(renderer, renderTexture_, outputWidth, outputHeight);
+    textureSizeOrThrow(renderTexture_.get(), targetWidth, targetHeight);
+  }
 
   // The results of the calls below are not checked: a renderer that cannot
   // set them still draws a usable frame.
@@ -118,11 +159,11 @@
   }
   SDL_RenderClear(renderer);
 
-  if (outputWidth == windowWidth && outputHeight == windowHeight) {
+  if (targetWidth == windowWidth && targetHeight == windowHeight) {
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
   } else {
-    SDL_RenderSetScale(renderer, static_cast<float>(outputWidth) / static_cast<float>(windowWidth),
-                       static_cast<float>(outputHeight) / static_cast<float>(windowHeight));
+    SDL_RenderSetScale(renderer, static_cast<float>(targetWidth) / static_cast<float>(windowWidth),
+                       static_cast<float>(targetHeight) / static_cast<float>(windowHeight));
   }
 }
 
@@ -138,19 +179,37 @@
     int pixelWidth = 0;
     int pixelHeight = 0;
     outputSizeOrThrow(renderer, pixelWidth, pixelHeight);
+
+    // A texture of another size than the last frame's gets a buffer of its
+    // own: the native layer reads the old one until this frame is shown.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    textureSizeOrThrow(renderTexture_.get(), textureWidth, textureHeight);
+    std::size_t textureBytes = 0;
+    std::unique_ptr<std::uint8_t[]> resizedPixels;
+    withFailurePrefix("Failed to read renderer pixels: ", [&] {
+      textureBytes = frameBytesOrThrow(textureWidth, textureHeight);
+      if (textureBytes != pixelsSize_) resizedPixels.reset(new std::uint8_t[textureBytes]);
+    });
+
     // Should a draw have left another target in place, its frame would not
     // fit the buffer made for the render texture.
     if (static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4 >
-        pixelsSize_) {
+        textureBytes) {
       throw Failure("Failed to read renderer pixels: the frame of " + std::to_string(pixelWidth) +
                     "x" + std::to_string(pixelHeight) + " pixels does not fit the render texture");
     }
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels_.get(),
+    std::uint8_t* const frame = resizedPixels ? resizedPixels.get() : pixels_.get();
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, frame,
                              pixelWidth * 4) != 0) {
       failWithSdlError("Failed to read renderer pixels: ");
     }
-    layer_->showFrame(nativeWindow_, pixels_.get(), pixelWidth, pixelHeight, windowWidth,
-                      windowHeight);
+    layer_->showFrame(nativeWindow_, frame, pixelWidth, pixelHeight, windowWidth, windowHeight);
+    // The layer now reads the new buffer, so the old one can go.
+    if (resizedPixels) {
+      pixels_ = std::move(resizedPixels);
+      pixelsSize_ = textureBytes;
+    }
   } else {
     SDL_RenderPresent(renderer);
   }
